The SoundPlayer tests check the on/off switch only within one run. Nothing checks that a switch turned off stays off at the next start, or that sounds start on when no switch is stored. Copied players and stopping sounds without touching the switch have no checks, and the order in which channels are reused is only partly pinned. A regression there would lose a player's setting or cut off the wrong sound unnoticed. Please cover these cases, including two overlapping plays of one sound, and keep the existing checks. The sound player itself should not change.

The fixture builds one runtime in SetUp and resets it in TearDown, with the scene and the clip list written inline in between. A test therefore sees exactly one run of the program. The sound switch, however, is a setting that has to outlive a run, so the present shape of the fixture prevents the most valuable check on it.

The test for switching off shows the gap. It turns the switch off, reads 0 back from Engine::Preferences, and then turns the switch on and hears a coin. Reading the stored 0 proves that the value was written. It does not prove that a new player ever reads it. If SoundPlayer stopped loading the value at creation, that test would still pass, and a user who had turned sounds off would hear them again at the next start.

The header of SoundPlayer says that the switch lives in the preference store under PrefName, with 1 for on, 0 for off, and on when absent. Preferences writes unsaved changes when the runtime ends and then forgets the store, so that the next runtime reads its own data folder. Ending one runtime and starting another on the same TempDir is therefore an honest model of a second launch, and it goes through the real file.

I considered the cheaper route of adding a second SoundPlayer to the running scene after SetEnabled(false). That would show that creation reads the store, but the store would still be in memory, so the trip through the file would go unchecked. I prefer a real restart, and for that SetUp has to be split. StartRun builds the runtime, the output and the player, EndRun tears them down, and Restart does one after the other. SetUp and TearDown keep the log level handling and call these helpers.

The order inside Restart matters. The old runtime has to be gone before the new one is constructed, because the engine has a single current runtime and because the preferences are written when the old one ends. Assigning a new unique_ptr over rt would construct the second runtime while the first still lives. EndRun also sets output and sound to nullptr, since both point into the runtime that has just gone. StartRun fills them in again, so a test can go on using the same members after a restart.

With that in place, the main case is short. After SetEnabled(false) and a restart, IsEnabled must be false and PlaySound("coin", 1) must leave Voices() empty. I also check there that the new player has five channels, because a player without channels would be silent for the wrong reason. After SetEnabled(true) and another restart, IsEnabled is true and the same call gives the single voice "coin". In the existing test I add that the stored value is 1 after switching back on. The fallback there is 7, so a missing key cannot pass for a 1.

The default needs its own case. A fresh TempDir already gives a player that is on, but the _enabled member starts as true, so that alone says little about a missing key. I switch sounds off, delete the key, restart, and expect the switch to be on. This distinguishes a stored 0 from no value at all, and it would also catch the 0 being left behind in the file.

StopPlayingSounds is public and is easily confused with switching off. The difference a caller relies on is that the switch stays on. With s1 and s2 playing, the call has to empty the voices and leave IsEnabled true, and a coin asked for afterwards has to sound. If somebody merged the two paths so that stopping also disabled the player, the last two checks would fail.

Copies deserve a case because the copy constructor is written by hand: it takes the clips and leaves the channels to creation. I copy from a detached template, which has no channels of its own, and not from the live container, where the existing audio sources would be copied too and would muddle the picture. The copy must hold the same clips as the template and have five channels. Then I fill the first player with s1 to s5 and play a coin on the copy. If the two players shared channels, s1 would be cut off; with separate channels all six voices sound, with the coin last.

The clip list is now needed by both the fixture's player and the template, so it moves into a static Clips function. Each call makes new clip objects. The comparison in the copy test is therefore between the copy and its own template, where the shared pointers must be equal, and not between the copy and the fixture's player, where they would differ although the names match.

On channel reuse, the sixth sound test ends with the order s6, s5, s4, s3, s2. That proves one replacement but not that the rotation continues. I play s1 once more: the least recently used channel is now the one with s2, so the voices become s3, s4, s5, s6, s1, and the channel that had just been refilled with s6 sits second in the list. A player that always recycled the same channel would instead silence s6, and today that would not show.

The test with a free channel only asserts that the chosen channel is not playing. After the jump has ended, four of the five channels satisfy that. GetChannel is documented to return the first one not playing, and the list then starts with the busy crash channel followed by the one the jump used. So the answer must be Channels()[1], and after the coin it must be at the front. Playing the coin twice in a row is the related everyday case: the first coin is still busy, so the second needs another channel and both have to sound.

The test of OnChannelUsed describes the result as 3 0 1 2 4 in a comment but compares only the first two places. A version that left 3 0 2 1 4 would pass under the present checks. Comparing the whole list against the expected one closes that, and the same comparison after the second call makes the remark that nothing changes a real check. The existing assertions on the front and on the size stay as they are.

All expectations rest on documented behaviour or on what the tests already establish, so no production code has to change. The one assumption I would confirm when running them is that the player reads the switch in its creation step, which is probably so, since OnCreate is the only lifecycle step that SoundPlayer overrides. The comments at the top and above the fixture also need to follow, because a test no longer necessarily has just one runtime.

@@ -1,5 +1,6 @@
 // The sound player: five channels reused in order of last use, the sixth sound
-// cutting off the oldest, the doubled and clamped volume, and the switch.
+// cutting off the oldest, the doubled and clamped volume, the switch within a
+// run and from one run to the next, and copies of a player.
 #include "Library/Common/SilentClips.h"
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioModule.h"
@@ -28,11 +29,28 @@
 // picks a channel, starts the clip on it and moves that channel to the front of the list, so the
 // back holds the least recently used one. The tests look at both ends: the channel list for the
 // order of use and the output's voices for what sounds. Time passes only through frames, so clip
-// lengths are compared with frame counts. Each test gets its own runtime and data directory.
+// lengths are compared with frame counts. Each test gets its own data directory and begins with a
+// fresh runtime on it; Restart puts another runtime on the same directory, like a second launch of
+// the game.
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Log::SetStderrLevel(Engine::LogLevel::None);
+        StartRun();
+    }
+    void TearDown() override {
+        EndRun();
+        Engine::Log::SetStderrLevel(Engine::LogLevel::Info);
+    }
+    // New clip objects at each call: three short ones of different lengths and six of 2 s that
+    // outlast every test.
+    static std::vector<std::shared_ptr<Engine::AudioClip>> Clips() {
+        return {Testing::SilentClip("jump", 0.2), Testing::SilentClip("coin", 0.5), Testing::SilentClip("crash", 1),
+                Testing::SilentClip("s1", 2), Testing::SilentClip("s2", 2), Testing::SilentClip("s3", 2),
+                Testing::SilentClip("s4", 2), Testing::SilentClip("s5", 2), Testing::SilentClip("s6", 2)};
+    }
+    // Starts a runtime on the test's data directory, with one player in its scene.
+    void StartRun() {
         Engine::RuntimeOptions o;
         o.dataDir = dir.Path();
         rt = std::make_unique<Engine::Runtime>(o);
@@ -43,16 +61,22 @@
         rt->AddModule<Engine::AudioModule>(std::move(out));
         rt->GetScene().Load([this](Engine::Scene& s) {
             sound = &s.CreateObject("StaticContainer").AddComponent<SoundPlayer>();
-            sound->SetAudioClips({Testing::SilentClip("jump", 0.2), Testing::SilentClip("coin", 0.5), Testing::SilentClip("crash", 1), Testing::SilentClip("s1", 2), Testing::SilentClip("s2", 2),
-                                  Testing::SilentClip("s3", 2), Testing::SilentClip("s4", 2), Testing::SilentClip("s5", 2), Testing::SilentClip("s6", 2)});
+            sound->SetAudioClips(Clips());
         });
         rt->Frame(Frame);
     }
-    void TearDown() override {
-        // Ends the runtime while the data directory still exists; output and sound must not be
-        // used after this.
+    // Ends the runtime while the data directory still exists, so that unsaved preferences are
+    // written there. output and sound point into the runtime and are cleared with it.
+    void EndRun() {
         rt.reset();
-        Engine::Log::SetStderrLevel(Engine::LogLevel::Info);
+        output = nullptr;
+        sound = nullptr;
+    }
+    // The old runtime is gone before the new one is made; output and sound then belong to the new
+    // one.
+    void Restart() {
+        EndRun();
+        StartRun();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt->Frame(Frame);
@@ -121,6 +145,19 @@
     // The newest is first: s6 took over the channel of s1 and moved from the back to the front,
     // and the others kept their order behind it.
     EXPECT_EQ(order, (std::vector<std::string>{"s6", "s5", "s4", "s3", "s2"}));
+    // The seventh sound cuts off s2, now the oldest, and not the channel that was just refilled.
+    sound->PlaySound("s1", 0.5f);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"s3", "s4", "s5", "s6", "s1"}));
+    EXPECT_EQ(sound->Channels()[1], first);
+}
+
+TEST_F(SoundPlayerTest, TheSameSoundTwiceOverlapsItself) {
+    sound->PlaySound("coin", 0.5f);
+    auto* first = sound->Channels().front();
+    sound->PlaySound("coin", 0.5f);
+    // The first coin keeps its channel, so the second one needs another.
+    EXPECT_NE(sound->Channels().front(), first);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"coin", "coin"}));
 }
 
 TEST_F(SoundPlayerTest, AFreeChannelIsUsedBeforeABusyOne) {
@@ -130,8 +167,12 @@
     Frames(15);                        // the jump is over
     auto* free = sound->GetChannel();
     EXPECT_FALSE(free->IsPlaying());
+    // The busy channel of the crash is in front; the one the jump used comes next, before the
+    // three that were never used.
+    EXPECT_EQ(free, sound->Channels()[1]);
     sound->PlaySound("coin", 0.5f);
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"crash", "coin"}));
+    EXPECT_EQ(sound->Channels().front(), free);
 }
 
 TEST_F(SoundPlayerTest, UsingAChannelMovesItToTheFront) {
@@ -140,8 +181,10 @@
     sound->OnChannelUsed(channels[3]);
     EXPECT_EQ(sound->Channels()[0], channels[3]);
     // The channels before the moved one shift back by one: 0 1 2 3 4 becomes 3 0 1 2 4.
-    EXPECT_EQ(sound->Channels()[1], channels[0]);
+    const std::vector<Engine::AudioSource*> moved{channels[3], channels[0], channels[1], channels[2], channels[4]};
+    EXPECT_EQ(sound->Channels(), moved);
     sound->OnChannelUsed(channels[3]);   // already first: nothing changes
+    EXPECT_EQ(sound->Channels(), moved);
     EXPECT_EQ(sound->Channels()[0], channels[3]);
     EXPECT_EQ(sound->Channels().size(), 5u);
 }
@@ -158,8 +201,58 @@
     EXPECT_TRUE(output->Voices().empty());
     sound->SetEnabled(true);   // plays nothing by itself
     EXPECT_TRUE(output->Voices().empty());
+    EXPECT_EQ(Engine::Preferences::GetInt(SoundPlayer::PrefName, 7), 1);
     sound->PlaySound("coin", 1);
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"coin"}));
+}
+
+TEST_F(SoundPlayerTest, TheSwitchIsKeptFromOneRunToTheNext) {
+    sound->SetEnabled(false);
+    Restart();
+    EXPECT_FALSE(sound->IsEnabled());
+    // The new player has its channels, so the silence below comes from the switch.
+    EXPECT_EQ(sound->Channels().size(), 5u);
+    sound->PlaySound("coin", 1);
+    EXPECT_TRUE(output->Voices().empty());
+    sound->SetEnabled(true);
+    Restart();
+    EXPECT_TRUE(sound->IsEnabled());
+    sound->PlaySound("coin", 1);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"coin"}));
+}
+
+TEST_F(SoundPlayerTest, WithNoStoredSwitchARunStartsWithSoundsOn) {
+    EXPECT_TRUE(sound->IsEnabled());
+    // Off first, so that the next run would start off if the value were still there.
+    sound->SetEnabled(false);
+    Engine::Preferences::DeleteKey(SoundPlayer::PrefName);
+    Restart();
+    EXPECT_TRUE(sound->IsEnabled());
+}
+
+TEST_F(SoundPlayerTest, StoppingTheSoundsLeavesTheSwitchOn) {
+    for (const char* name : {"s1", "s2"}) sound->PlaySound(name, 0.5f);
+    sound->StopPlayingSounds();
+    EXPECT_TRUE(output->Voices().empty());
+    EXPECT_TRUE(sound->IsEnabled());
+    sound->PlaySound("coin", 1);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"coin"}));
+}
+
+TEST_F(SoundPlayerTest, ACopyPlaysTheSameClipsOnItsOwnChannels) {
+    // A detached template never comes to life, so it has clips but no channels to copy.
+    auto original = Engine::GameObject::CreateDetached("SoundTemplate");
+    auto& pattern = original->AddComponent<SoundPlayer>();
+    pattern.SetAudioClips(Clips());
+    EXPECT_TRUE(pattern.Channels().empty());
+    auto* copy = rt->GetScene().Instantiate(*original).GetComponent<SoundPlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->AudioClips(), pattern.AudioClips());
+    EXPECT_EQ(copy->Channels().size(), 5u);
+    // The first player is full, so a shared channel would show as s1 being cut off.
+    for (const char* name : {"s1", "s2", "s3", "s4", "s5"}) sound->PlaySound(name, 0.5f);
+    copy->PlaySound("coin", 0.5f);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "coin"}));
 }
 
 TEST_F(SoundPlayerTest, ASoundWithNoClipPlaysSilenceWithoutAnError) {
